With FRAMELOOP_NO_SHM set, the recorder is only tested on a still picture. A grab that kept returning its first picture for the whole recording would pass that test.

We want the shared-memory-off case to record an animating client as well, held to the same expectations as the normal recording of an animation. The animation check should also be stricter: two frames that differ only by slight colour rounding must not count as a change of picture. The existing tests should keep their names and everything they check today.

RecordsWhatAnAnimatingClientShows records a 180x100 animation for 2.5 seconds at 10 frames a second, with the plain system environment. It then expects at least two distinct frames in the GIF. RecordsThroughGetImageWhenShmIsOff sets FRAMELOOP_NO_SHM to 1 but records only a still picture into still.gif. So the one test that shows the picture changing runs without the variable, and the one test that sets the variable has nothing on screen that changes.

That matters because a grab can go wrong in a way a still picture cannot reveal. Suppose the path used with the variable set filled its frame once and then handed the same pixels back on every later grab. On a still picture each of those frames is correct, so the recording matches what import saw. On an animation the same fault gives about 25 copies of one picture. The distinct list then holds one entry, and the expectation of at least two fails. An animating client is therefore the right subject for this path too.

The simplest route is to keep the body of the animation test and let it take the environment as a parameter. I make it a fixture member, RecordAnimation, declared in the class and defined where the body already stands. RecordsWhatAnAnimatingClientShows calls it with the system environment, as it does now, and a new test calls it with shared memory off. Copying the body into a second test would leave two sets of recorder arguments and checks that could drift apart. A loop over both environments inside one test would save a few lines, but a failure would no longer say by its test name which path broke.

Both tests with shared memory off need the same environment, so NoShmEnvironment builds it. It starts from the system environment and inserts the variable, which is what the still test does inline today. It has to be called from a test body and not from a static initialiser, because the fixture exports DISPLAY through RequireTestDisplay and the copy must be taken after that. Both callers meet that condition. The variable still reaches only the recorder and not the clients on the display.

The present check also has a soft spot. AddIfNew probably treats any pixel difference as a new picture, so two frames of the same picture can count as two. Take two decoded frames whose background is (200, 30, 30) in one and (199, 30, 30) in the other. The distinct list has two entries and the check passes, although the animation never moved on. With the added expectation, MaxDifference between these frames is 1, which is not above 12, so the test fails as it should.

The limit of 12 comes from the tolerance for matching a GIF frame to a screenshot, which is 6 per channel. Two frames that match the same screenshot can differ from each other by at most twice that. Real picture changes are far larger. The numbered pictures use the backgrounds (200, 30, 30), (30, 160, 40) and (40, 60, 210), and any two of these differ by at least 170 in some channel. Even with both frames 6 off in the unfavourable direction, 158 remains, so the new expectation does not make a sound recording fail.

I compare each frame with the first one and not every pair, because one frame from another picture is enough to prove a change. If the first frame happens to fall in the middle of a redraw, a later complete picture still differs from it clearly. If CheckRecording returns no frames, std::any_of runs over an empty range, so frames.front() is never evaluated and the expectation simply fails. The check for two distinct frames stays beside the new one.

What the new test pins down is that a recording with FRAMELOOP_NO_SHM set follows the screen over time, with the same rectangle, rate and quality as the normal one. The still test keeps its rectangle and its arguments and only obtains its environment from the shared function. The cost is one more recording of 2.5 seconds plus the client's start. I find that acceptable for a path that no other test in this group exercises with moving content, as far as I know.

@@ -83,6 +83,14 @@
     // The X,Y,W,H form that --rect takes, built from the rectangle's left, top, Width() and
     // Height().
     return QStringLiteral("%1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.Width()).arg(r.Height());
+}
+
+// The system environment with the recorder's use of shared memory turned off. To be called after
+// SetUp, which exports DISPLAY.
+QProcessEnvironment NoShmEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FRAMELOOP_NO_SHM"), QStringLiteral("1"));
+    return env;
 }
 
 class RecordCommandX11 : public ::testing::Test {
@@ -178,10 +186,14 @@
         return frames;
     }
 
+    // Records an animating client with the recorder running in `env`, and checks that the GIF
+    // shows the animation changing picture. Shared by the tests with and without shared memory.
+    void RecordAnimation(const QProcessEnvironment& env);
+
     QTemporaryDir dir_;
 };
 
-TEST_F(RecordCommandX11, RecordsWhatAnAnimatingClientShows) {
+void RecordCommandX11::RecordAnimation(const QProcessEnvironment& env) {
     const auto client = Animate(QSize(180, 100), 400, 300);
     // The rectangle reaches 10 px beyond the 180x100 window on the left, top and bottom, and 20 px
     // on the right.
@@ -192,7 +204,7 @@
                             {QStringLiteral("--rect"), RectArg(rect), QStringLiteral("--seconds"),
                              QStringLiteral("2.5"), QStringLiteral("--fps"), QStringLiteral("10"),
                              QStringLiteral("--quality"), QStringLiteral("medium"), gif},
-                            QProcessEnvironment::systemEnvironment());
+                            env);
     const std::vector<QImage> frames = CheckRecording(r, rect, gif);
     // The animation changed picture during the recording, and the GIF shows it.
     std::vector<QImage> distinct;
@@ -200,6 +212,20 @@
         AddIfNew(distinct, f);
     // At least two pixel-distinct frames show that the change was recorded.
     EXPECT_GE(distinct.size(), 2u);
+    // Two frames that match the same screenshot are each up to 6 off it, so they differ by at
+    // most 12. A larger difference means another picture, not just rounded colours.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const QImage& f) {
+        return MaxDifference(f, frames.front()) > 12;
+    })) << "the GIF shows only one picture of the animation";
+}
+
+TEST_F(RecordCommandX11, RecordsWhatAnAnimatingClientShows) {
+    RecordAnimation(QProcessEnvironment::systemEnvironment());
+}
+
+TEST_F(RecordCommandX11, RecordsAnAnimatingClientWhenShmIsOff) {
+    // A still picture cannot tell a fresh grab from a repeated first one; an animation can.
+    RecordAnimation(NoShmEnvironment());
 }
 
 TEST_F(RecordCommandX11, RecordsThroughGetImageWhenShmIsOff) {
@@ -210,10 +236,9 @@
                         {QStringLiteral("-geometry"), QStringLiteral("+1000+150"), png});
     const CaptureRect rect{990, 140, 1170, 260};
     ASSERT_TRUE(WaitForContent(rect));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The variable is set only in the recorder's environment; the recording must still match what
+    // Shared memory is off only in the recorder's environment; the recording must still match what
     // import saw.
-    env.insert(QStringLiteral("FRAMELOOP_NO_SHM"), QStringLiteral("1"));
+    const QProcessEnvironment env = NoShmEnvironment();
     const QString gif = dir_.filePath(QStringLiteral("still.gif"));
     RecordResult r = RecordWhileWatching(rect,
                                          {QStringLiteral("--rect"), RectArg(rect),
